Several of the spec window tests can pass although the program has gone wrong. The locator check looks only at a row number, which the highlight may already have had. The header form test counts detail records without reading them. The delete test trusts the lists, whose dots hide differing bytes, and no test deletes one header out of several. The headings test ignores most columns. Please make these tests judge the located record, the stored headers, details and headings, and which header a delete takes, so that such faults show up as failures.

The tests drive the windows well, but a number of their checks accept evidence that a faulty program would also produce. I look for places where a value is compared with something an earlier step already left there, or where only a part of the result is looked at. There are four: the locator loop, the end of the header form test, the delete test and the headings test.

In the locator loop, each pass selects a tab, compares the ids in the list, types into ?RecordLocator and then compares w.value(kList) with t.row. On tabs 2, 3 and 4 the wanted record is the same one, ALPHA, and it stands in row 3 each time. If the browse keeps its highlight on the current record when the tab changes, the value is 3 before anything is typed. A locator that does nothing at all on tabs 3 and 4 would then satisfy the check.

I don't know from these lines whether the highlight does stay, and the test should not depend on it. So I put the highlight on row 1 with chooseRow and confirm the value is 1 before typing. None of the wanted rows is row 1, so the value can only become right if the locator moves it. For tab 3 with "P", a dead locator gives 3 against 3 today if the highlight stays, and 1 against 3 afterwards. I also compare the id in the row reached, because a row number alone says nothing about which record stands there.

The header form test says that neither the change nor the insert may add or drop a detail, and it checks that with d.records() equal to 1. That is true as far as it goes, but a form that rewrote the detail, say with another QueueNo or with blank Data, would still leave one record. The record has to be read and its four fields compared with what the test stored.

The same test reads KEEP back by key but never looks at NEWONE on disk, although the form was given an orientation of 2 for it. It also checks only two of the fields that nobody typed into. I add the application, description, title and author of KEEP, the number of headers, and the orientation stored for NEWONE. The count of 2 matters because the first attempt to insert was refused as a duplicate and must leave nothing behind.

The delete test takes an empty list as proof that the header is gone. A browse that drops the row from the screen but leaves the record in the file would pass. Once the browse has closed, reading the master file settles the question, and since there was only one header, the file must then be empty.

The details that survive the delete are judged through the detail browse. That view is lossy, because a byte that is not printable shows as a dot. The print position 1234 is packed as 0x01 0x23 0x4C and shows as ".#L". A wrongly stored 2234 would be 0x02 0x23 0x4C, and that shows as ".#L" too. Comparing the stored bytes with the bytes of the entry in SelectedFieldsQ tells the two apart. The browse also shows only the first 200 bytes of the data and one page of rows, so the file is the better witness for the number of details as well.

I considered making the checks on the displayed text stricter, but no check on a dot can recover the byte behind it. The existing comparisons stay, because they test what the browse displays. The byte comparison stands next to them and tests what the file holds. The record layout keeps an entry's bytes followed by spaces, so I also require the rest of the data field to be blank.

A delete with a single header also cannot show which record is deleted. A procedure that always takes the first record in the file would look correct. I therefore want a case with three headers in which MID is second both in the order of adding and in the order of report id. After the delete, the list must read ALPHA, ZED and the file must hold ZED, ALPHA, since record order follows the order of adding. Deleting the first or the last record instead would fail both comparisons.

In the headings test, only the first cell of the list is compared after fifteen entries have been typed, and only columns 1, 2 and 15 are compared in the file. If the editor carried "Amount Due" over into column 3, every present check would still hold. One expected row of fifteen texts, blank except for the three that were typed, serves for both the list and the file, and with it that fault fails in both places.

Five of these places need every record of a file, so one helper in the fixture is worth having. It reads into a local record and not into RM, RD or RH, since those are program-wide buffers that the windows have been using. The headings test currently reads into RH and has to explain in a comment why that is still valid, and with a separate buffer the explanation is no longer needed. rt::File takes its buffer as an argument, so this uses the interface as intended.

The helper must not hide a failed read. If the file cannot be opened, the failed expectation carries the file's error text and the result is empty, so the callers that expect records fail as well. For the caller that expects an empty file, the expectation on open is what keeps a missing file from counting as a pass. At the end, the number of records read is compared with records(), so a read that stops early is noticed too.

Timing needs some care. The files are read only after the window concerned has closed, as the header form test already does. The delete test currently ends with d.close() and does not wait, so it gets a wait for kDetails before the detail file is read. The helper opens with ReadOnlyDenyNone, which denies nothing to other users of the file, and its File closes when the helper returns.

No present expectation gets weaker. The keyed lookup of KEEP stays, the record counts of 1 for details and headings become size checks on what was read, and the three heading texts are part of the full comparison. The new expectations rest on values that the tests themselves store or type, and on the documented rule that a delete removes the header only. I would still run the whole suite once, mainly to confirm that the highlight stays on row 1 after chooseRow on every tab, which I infer from how a list selection normally behaves.

@@ -111,6 +111,22 @@
     return user.message();
   }
 
+  // The records of a spec file as they are on disk, in the order they were added. They are read
+  // into a buffer of their own and not into RM, RD or RH: the windows work on those, and a value
+  // left there must not pass for a stored one.
+  template <class Rec>
+  std::vector<Rec> stored(const rt::Layout& layout, const char* name) {
+    std::vector<Rec> out;
+    Rec rec;
+    rt::File f(layout, &rec, rt::Driver::Native, name);
+    EXPECT_TRUE(f.open(rt::ReadOnlyDenyNone)) << f.errorText();
+    EXPECT_TRUE(f.setRecordOrder()) << f.errorText();
+    while (f.next()) out.push_back(rec);
+    // A read that stopped before the end of the file shows here.
+    EXPECT_EQ(f.records(), int64_t(out.size())) << f.errorText();
+    return out;
+  }
+
   // Declared first, so the directory is entered before the backend and the user are built and
   // removed after both are gone. The user is last because it is built on ui.
   fixture::InTempDir dir;
@@ -161,8 +177,16 @@
     SCOPED_TRACE(t.tab);
     w.selectTab("?CurrentTab", t.tab);
     EXPECT_EQ(column(w, 1), t.ids);
+    // On tabs 2, 3 and 4 the locator looks for the same record, ALPHA in row 3. Should the
+    // highlight stay on it from tab to tab, a locator that does nothing would look right, so the
+    // highlight is moved to row 1 first, which is never the row to be found.
+    w.chooseRow(kList, 1);
+    EXPECT_EQ(w.value(kList), 1);
     w.type("?RecordLocator", t.locate);
     EXPECT_EQ(w.value(kList), t.row);
+    // The row number alone does not tell which record stands there.
+    const size_t found = size_t(t.row - 1);
+    EXPECT_EQ(cells(w, found).at(1), t.ids.at(found));
   }
   w.close();
   user.waitForClose(kSpecs);
@@ -226,11 +250,24 @@
   EXPECT_EQ(RM.IndexName, "KeyOrderNo");
   EXPECT_EQ(RM.DtlFont.str(), "FONT('Mono',9,,FONT:regular,CHARSET:ANSI)");  // not on the form: kept
   EXPECT_EQ(RM.LinesOfGeneratedCode.asInt(), 1234);
-  rt::File d(vekDetailLayout(), &RD, rt::Driver::Native, kVekDetailName);
-  ASSERT_TRUE(d.open(rt::ReadOnlyDenyNone));
-  // RD belongs to the one record added at the start; neither the change nor the insert may add or
-  // drop a detail.
-  EXPECT_EQ(d.records(), 1);
+  // Nothing was typed into these while KEEP was changed.
+  EXPECT_EQ(RM.Application, "Sales");
+  EXPECT_EQ(RM.Description, "Balances");
+  EXPECT_EQ(RM.ReportTitle, "Balances report");
+  EXPECT_EQ(RM.Author, "Pat");
+  // KEEP and NEWONE: the refused insert has left no record behind.
+  EXPECT_EQ(m.records(), 2);
+  RM.ReportId = "NEWONE";
+  ASSERT_TRUE(m.get("KeyReportId"));
+  EXPECT_EQ(RM.ReportOrientation.asInt(), 2);
+  // Neither the change nor the insert may add, drop or rewrite a detail, so the one record added at
+  // the start is compared field by field and not only counted.
+  const auto details = stored<VekDetailRec>(vekDetailLayout(), kVekDetailName);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].ReportId, "KEEP");
+  EXPECT_EQ(details[0].QueueNo.asInt(), 2);
+  EXPECT_EQ(details[0].RecordNo.asInt(), 1);
+  EXPECT_EQ(details[0].Data, "entry");
 }
 
 TEST_F(SpecWindows, DeletedHeaderLeavesItsDetailsVisibleInTheDetailBrowse) {
@@ -265,6 +302,8 @@
   EXPECT_TRUE(w.rows(kList).empty());
   w.close();
   user.waitForClose(kSpecs);
+  // An empty list could also mean that only the row was dropped, so the file is asked too.
+  EXPECT_TRUE(stored<VekMasterRec>(vekMasterLayout(), kVekMasterName).empty());
 
   auto d = open(BrowseReportDetails, kDetails);
   // The detail browse is for viewing, so none of the update buttons may show.
@@ -292,6 +331,51 @@
   // A byte that is not printable shows as a dot, while 0x23 and 0x4C are the characters # and L.
   EXPECT_EQ(data.substr(106, 3), ".#L");  // 0x01 0x23 0x4C: 1234 packed
   d.close();
+  user.waitForClose(kDetails);
+
+  // The list shows one page of rows, only the start of each entry, and the same dot for every byte
+  // that is not printable: 2234 packed would show as ".#L" as well. The file has to hold all the
+  // details, and the selected field's entry byte for byte.
+  const auto kept = stored<VekDetailRec>(vekDetailLayout(), kVekDetailName);
+  EXPECT_EQ(kept.size(), details);
+  const std::string entry(reinterpret_cast<const char*>(&e), sizeof e);
+  size_t selected = 0;
+  for (const auto& rec : kept) {
+    EXPECT_EQ(rec.ReportId, "GONE");
+    if (rec.QueueNo.asInt() != 2) continue;
+    ++selected;
+    EXPECT_EQ(rec.RecordNo.asInt(), 1);
+    EXPECT_EQ(std::string(rec.Data.raw().substr(0, sizeof e)), entry);
+    // Behind the entry the field is filled with spaces.
+    EXPECT_TRUE(rt::isBlank(rec.Data.raw().substr(sizeof e)));
+  }
+  EXPECT_EQ(selected, 1u);
+}
+
+TEST_F(SpecWindows, DeleteTakesTheHighlightedHeaderOnly) {
+  // MID is the second record both in the order added and in the order of report id, so a delete
+  // that takes the first or the last record is noticed either way.
+  putHeaders({{"ZED", "Sales", "Balances", "Customers", 12},
+              {"MID", "Sales", "Aging", "Invoices", 0},
+              {"ALPHA", "Stock", "Reorder list", "Products", 3}});
+  auto w = open(BrowseReportSpecs, kSpecs);
+  ASSERT_EQ(column(w, 1), (Column{"ALPHA", "MID", "ZED"}));
+  w.chooseRow(kList, 2);
+  w.press("?DELETE:3");
+  auto f = user.waitForWindow("Update the Report Master File");
+  f.press("?OK");
+  nextMessage();
+  user.answer(Yes, "Are you sure you want to delete the highlighted record?");
+  user.waitForClose("Update the Report Master File");
+  EXPECT_EQ(column(w, 1), (Column{"ALPHA", "ZED"}));
+  w.close();
+  user.waitForClose(kSpecs);
+
+  // On disk the two others are left, in the order they were added.
+  Column ids;
+  for (const auto& rec : stored<VekMasterRec>(vekMasterLayout(), kVekMasterName))
+    ids.push_back(rec.ReportId.str());
+  EXPECT_EQ(ids, (Column{"ZED", "ALPHA"}));
 }
 
 TEST_F(SpecWindows, SelectModeAndTheLoadButton) {
@@ -381,18 +465,19 @@
   // Goes through the remaining entries in turn. No save button is pressed: after the entry for
   // column 15 the list already shows the new texts.
   for (int c = 3; c <= 15; ++c) w.type("?EIP:" + std::to_string(c), c == 15 ? "Last" : "");
-  EXPECT_EQ(cells(w, 0).at(0), "Customer Name");
+  // All fifteen columns are compared, so a text that ends up in a neighbouring column is noticed.
+  Column headings(15);
+  headings[0] = "Customer Name";
+  headings[1] = "Amount Due";
+  headings[14] = "Last";
+  EXPECT_EQ(cells(w, 0), headings);
   w.close();
   user.waitForClose("");
-  rt::File h(vekHdgsLayout(), &RH, rt::Driver::Native, kVekHdgsName);
-  ASSERT_TRUE(h.open(rt::ReadOnlyDenyNone));
-  EXPECT_EQ(h.records(), 1);
-  // The editor used the same RH buffer, so the values prove something only after next has read the
-  // record from disk; the order has to be set before that read.
-  ASSERT_TRUE(h.setRecordOrder() && h.next());
-  EXPECT_EQ(RH.Col1, "Customer Name");
-  EXPECT_EQ(RH.Col2, "Amount Due");
-  EXPECT_EQ(RH.Col15, "Last");
+  // The file must hold one record with the same fifteen texts as the list.
+  const auto saved = stored<VekHdgsRec>(vekHdgsLayout(), kVekHdgsName);
+  ASSERT_EQ(saved.size(), 1u);
+  for (int c = 1; c <= 15; ++c)
+    EXPECT_EQ(saved[0].col(c).str(), headings[size_t(c - 1)]) << "column " << c;
 }
 
 }  // namespace
